Narration of changed listings is wrong in two cases. A strict search says a(1) compared with itself holds and min or max is assigned. A sort with a shrinking inner loop announces another pair after a pass's last pair. Pupils need text matching what ran.

A trace can run a listing changed by its Description, and two branches here still assume the printed listing. In searchStep, the If case picks TraceSearchIfFirst whenever i is 1 and the search does not start from zero. That text states that the comparison is true and that the assignment line will run, which fits <= and >= but not < or >. In sortStep, the NextI case compares the raised counter with last, which is count - 1, although a shrinking inner loop runs only to count - j.

For a search with < and a(1) = 4, the present text claims that 4 < 4 is true and announces an assignment that never happens. With held checked as well, the step falls through to the general wording, where held is false and TraceSearchIfNo says it is not true that 4 < 4. For a shrinking sort of ten values, pass j = 2 ends when Next i leaves i = 9. Today 9 <= 9 selects TraceNextPair with i = 9, a pair the program does not visit in that pass. With the bound 10 - 2 = 8, the same step selects TracePairsDone for pass 2.

I test held rather than the comparison symbol, because the step already records the outcome and the general wording relies on the same field. For the sort I keep last as it is, since it counts passes, and shrinking changes the length of a pass and not the number of passes. A separate lastPair keeps the two meanings apart. It depends on s.j, which is still the current pass at Next i, because only Next j raises it.

The printed listings keep their text: a(1) <= a(1) holds, and without shrinking lastPair equals last. The first shrinking pass does not change either, since count - 1 is its bound. Scene.cpp shows this narration to the pupil as it comes, so no caller has to change. A test should pin the first If of a strict minimum and a strict maximum search, and the Next i steps of a shrinking sort around i = 8 and i = 9 in pass 2. It should also check the last pass, where j = 9 leaves a single pair and i = 2 already ends it.

@@ -52,11 +52,13 @@
         case Line::ForI:
             return text(Text::TraceForI);
         case Line::If:
-            // min = a(1) already: the first comparison is of a(1) with itself.
-            if (s.i == 1 && !t.description().fromZero)
+            // min = a(1) already: the first comparison is of a(1) with itself. It holds for <= and
+            // >=, and this wording says so.
+            if (s.i == 1 && s.held && !t.description().fromZero)
                 return text(Text::TraceSearchIfFirst).arg(number(a[1]), name, comparison(t));
             // The If changes nothing, so s.variable is still the min or max that a(i) was compared
-            // with.
+            // with. With the < or > of a changed listing the first comparison comes here too: it
+            // fails, as 4 < 4 does, and the lines inside the condition do not run.
             return text(s.held ? Text::TraceSearchIfYes : Text::TraceSearchIfNo)
                 .arg(QString::number(s.i), number(a[s.i]), name, number(s.variable), comparison(t),
                      cell(t, s.i));
@@ -99,6 +101,9 @@
     const Step &s = t.step(k);
     // The number of passes the listing makes: 9 for ten values.
     const int last = t.count() - 1;
+    // The last pair of the current pass. A shrinking inner loop runs to count - j, so with ten
+    // values its second pass ends with pair 8. Only Next i asks for it, and j is set by then.
+    const int lastPair = t.description().shrinking ? t.count() - s.j : last;
     switch (s.line) {
         case Line::KeepFirst:
             return text(Text::TraceKeepFirst).arg(number(s.variable));
@@ -124,8 +129,8 @@
         case Line::EndIf:
             return text(Text::TraceEndIf);
         case Line::NextI:
-            return s.i <= last ? text(Text::TraceNextPair).arg(s.i)
-                               : text(Text::TracePairsDone).arg(s.j);
+            return s.i <= lastPair ? text(Text::TraceNextPair).arg(s.i)
+                                   : text(Text::TracePairsDone).arg(s.j);
         case Line::NextJ:
             // j is already raised, so with ten values j = 10 ends the sort. The word for the
             // elements is inflected by the passes made, as each pass of a bubble sort settles one
